When an ffmpeg or ffprobe run fails in the media fixture helpers, the test failure names the file and shows a bare exit code, but not what was run or what codes such as 127 and -1 mean. PacketTimes is worse: it ignores a failed ffprobe run and throws on a time that is not a number. ProbeJson silently accepts output that is not JSON. Failures in MakeFixture, RunFfmpeg, ProbeJson and PacketTimes should say how the run ended and give a command that can be repeated by hand. Unreadable ffprobe output should fail the test with a message showing it.

MakeFixture, RunFfmpeg and ProbeJson each check the exit code with EXPECT_EQ and add a short sentence such as "ffmpeg could not make" plus a name. Because the macro prints both compared values, the number itself does reach the reader. What is missing is the meaning of that number and the command behind it. Both are in hand at each of these places, since the argument vector is a local variable that has just been passed to RunCommand.

Two numbers need explaining. FinishCommand gives -1 when the child did not exit, and 127 is what the spawned child returns when the program could not be started. Someone who sets up a new machine without ffmpeg installed probably meets 127 first, and "could not make" then points them at the fixture instead of at their PATH. The message should say this directly, but with "probably", because a program is free to exit with 127 on its own account.

PacketTimes has a real gap rather than a terse message. It runs ffprobe, keeps the result in probe, and reads probe.output without looking at probe.exitCode. If ffprobe cannot open the file and prints nothing to standard output, the function returns an empty vector. The test then fails later on a count or an index, or even passes if it happens to loop over the times. An unreadable file and a stream without packets look the same to the caller.

The same function passes each remaining line to std::stod. For a line such as "unknown", std::stod throws std::invalid_argument, and the exception says nothing about the stream, the path or the offending text. A number outside the range of double throws std::out_of_range with the same lack of context. Both types derive from std::logic_error, so one handler covers them, and it needs the stdexcept header.

ProbeJson parses with exceptions turned off, so bad output becomes a discarded value and StreamsOfType finds no streams in it. When ffprobe exits with 0 but its output is not JSON, no failure is recorded here at all. The caller sees only that the streams are absent, which suggests a broken media file. I want a failure at this point that quotes the start of the output, limited to 200 characters so that a long dump does not bury the message.

For the wording I put two small functions in an unnamed namespace. DescribeRun turns an exit code and the arguments into the tail of a message, and ShellLine writes the arguments as one line. Writing the explanation out at four call sites would let the texts drift apart. I also considered moving the check into RunCommand, but that would be wrong: the probe command's test runs our own program through it and expects exit code 2. A non-zero code is a failure only for the helpers that require success, so the checks stay where they are.

ShellLine has to quote, because the arguments include lavfi source descriptions and paths, and filter text may contain brackets, semicolons or spaces that a shell would interpret. Joining the arguments with plain spaces would often give a line that cannot be pasted. Single quotes around each argument are the simplest safe form. The one character that needs care is the single quote itself, which is written by closing the quotes, giving an escaped quote and opening them again. An argument like it's therefore becomes 'it'\''s', and an empty argument stays visible as a pair of quotes.

Take a fixture named clip.mp4 on a machine without ffmpeg. Today the failure shows that made.exitCode is 127 where 0 was expected, followed by "ffmpeg could not make clip.mp4". With DescribeRun the same sentence continues with ": exit code 127, so the program probably could not be started; is it on PATH?", and the next line starts with "command: 'ffmpeg' '-hide_banner'". For exit code 1 the sentence continues with ": exit code 1" and the same kind of command line, which can be run again by hand.

Now take PacketTimes with a path that does not exist. If ffprobe exits with 1 and an empty standard output, today's result is an empty vector and no recorded failure. Afterwards the result is still an empty vector, but the test has failed with a message that names the stream, the path, the exit code and the command. If the output holds "0.000000", "unknown" and "0.040000", today the call throws at the second line. Afterwards it records a failure quoting "unknown" and returns 0.0 and 0.04.

I keep these failures non-fatal, in line with the surrounding EXPECT_EQ checks, and the functions still return what they have. A fatal assertion is not an option anyway in MakeFixture, ProbeJson and PacketTimes, because gtest's ASSERT macros need a function that returns void. In ProbeJson the JSON check applies only when the exit code is 0. A program that never started leaves empty output, which is also not JSON, and two failures for one cause would only add noise.

What is accepted must not become narrower. std::stod ignores text after the number, so a line such as "0.040000," is still read as 0.04, and I do not tighten that. Lines of "N/A" are handled before the conversion and keep following the timeless argument. The copy and resume tests call PacketTimes on finished outputs, which ffprobe should read with exit code 0. The one difference a caller of PacketTimes can notice on an otherwise passing test is that a failed packet probe now counts as a failure, and that is intended.

A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. Calling PacketTimes on a missing path should produce one failure containing "ffprobe could not read the packets". RunFfmpeg with an unknown option should produce one containing "command: 'ffmpeg'". The non-JSON and "unknown" cases are harder to provoke with the real tool and would need a small stand-in ffprobe placed first on PATH. I would treat that as optional, because the existing tests already cover the successful paths.

@@ -8,10 +8,50 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The command as one line that can be pasted into a shell. Each argument is put in single quotes,
+// since filter descriptions and paths may hold characters a shell would act on.
+std::string ShellLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : arg) {
+            if (c == '\'') {
+                // Closes the quotes, gives one escaped quote and opens them again.
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The tail of a failure message about a run that should have given 0: how it ended, then the
+// command on a line of its own.
+std::string DescribeRun(const std::vector<std::string>& args, int exitCode)
+{
+    std::string ending = "exit code " + std::to_string(exitCode);
+    if (exitCode == 127) {
+        // SpawnCommand's child gives this when execvp fails, but a program may also use it itself.
+        ending += ", so the program probably could not be started; is it on PATH?";
+    } else if (exitCode < 0) {
+        // FinishCommand gives -1 for all of these and does not tell them apart.
+        ending = "no exit code; it was not started, a signal ended it or waiting for it failed";
+    }
+    return ": " + ending + "\ncommand: " + ShellLine(args);
+}
+
+}  // namespace
 
 // Makes a pipe and forks. The child points capturedFd at the pipe's write end and runs args[0]
 // through a PATH search. On empty args or a failed pipe, the returned command has no pid and no
@@ -154,7 +194,7 @@
     args.push_back(path);
     const CommandResult made = RunCommand(args);
     // A failed run only records a failure; the path is returned anyway.
-    EXPECT_EQ(made.exitCode, 0) << "ffmpeg could not make " << spec.name;
+    EXPECT_EQ(made.exitCode, 0) << "ffmpeg could not make " << spec.name << DescribeRun(args, made.exitCode);
     return path;
 }
 
@@ -167,10 +207,16 @@
     }
     args.push_back(path);
     const CommandResult probed = RunCommand(args);
-    EXPECT_EQ(probed.exitCode, 0) << "ffprobe could not read " << path;
+    EXPECT_EQ(probed.exitCode, 0) << "ffprobe could not read " << path << DescribeRun(args, probed.exitCode);
     // Parsing without exceptions turns bad or empty output into a discarded value. StreamsOfType's
-    // contains() is false for it, which gives no streams.
-    return nlohmann::json::parse(probed.output, nullptr, false);
+    // contains() is false for it, which gives no streams, so the cause is reported here. After a
+    // failed run the check above has already reported it.
+    nlohmann::json probe = nlohmann::json::parse(probed.output, nullptr, false);
+    if (probed.exitCode == 0 && probe.is_discarded()) {
+        ADD_FAILURE() << "ffprobe's output for " << path << " is not JSON; it starts with \""
+                      << probed.output.substr(0, 200) << "\"\ncommand: " << ShellLine(args);
+    }
+    return probe;
 }
 
 std::vector<nlohmann::json> StreamsOfType(const nlohmann::json& probe, const std::string& type)
@@ -196,7 +242,9 @@
 {
     std::vector<std::string> command = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
     command.insert(command.end(), args.begin(), args.end());
-    EXPECT_EQ(RunCommand(command).exitCode, 0) << "ffmpeg could not make " << (args.empty() ? "" : args.back());
+    const int exitCode = RunCommand(command).exitCode;
+    EXPECT_EQ(exitCode, 0) << "ffmpeg could not make " << (args.empty() ? "" : args.back())
+                           << DescribeRun(command, exitCode);
 }
 
 int CountedFrames(const nlohmann::json& stream)
@@ -210,8 +258,12 @@
 // decoding order does not matter.
 std::vector<double> PacketTimes(const std::string& path, const std::string& stream, TimelessPackets timeless)
 {
-    const CommandResult probe = RunCommand({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
-                                            "packet=pts_time", "-of", "csv=p=0", path});
+    const std::vector<std::string> args = {"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
+                                           "packet=pts_time", "-of", "csv=p=0", path};
+    const CommandResult probe = RunCommand(args);
+    // Without this check, a file that cannot be read would look like a stream with no packets.
+    EXPECT_EQ(probe.exitCode, 0) << "ffprobe could not read the packets of " << stream << " in " << path
+                                 << DescribeRun(args, probe.exitCode);
     std::vector<double> times;
     std::istringstream lines(probe.output);
     for (std::string line; std::getline(lines, line);) {
@@ -222,7 +274,14 @@
             EXPECT_EQ(timeless, TimelessPackets::Skipped) << "a packet without a time in " << stream << " of " << path;
             continue;
         }
-        times.push_back(std::stod(line));
+        // std::stod throws invalid_argument or out_of_range, both logic_errors, and neither names
+        // the text or the file. Such a line fails the test and is left out of the times.
+        try {
+            times.push_back(std::stod(line));
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "ffprobe gave \"" << line << "\" as a packet time in " << stream << " of " << path
+                          << "\ncommand: " << ShellLine(args);
+        }
     }
     std::sort(times.begin(), times.end());
     return times;
